The readability checks of the styles all rest on the contrast ratio, yet the ratio itself is only tested with black, white and one grey. A mistake in how red, green and blue are weighted would pass those tests, and the palettes would then be judged by a wrong measure. Please test the ratio with coloured pairs too, and show that it does not depend on which of the two colours comes first. When a palette pair turns out unreadable, the failure should also say which two colours were compared, because a bare ratio does not tell what to correct.

ExpectReadable judges a palette only through ContrastRatio, so the palette checks are as good as that function. Its direct test has three expectations: black and white give 21, white and white give 1, and the 0x76 grey with white gives about 4.54. Those values establish the two ends of the range and one point on the brightness curve, but all the colours in them are neutral.

That matters because relative luminance is a weighted sum of red, green and blue, and the weights add up to 1. In a grey the three components are equal, so the sum comes out the same however the weights are shared among them. If the weights of red and blue were swapped, the 0x76 grey on white would still give 4.54 and the test would still pass. Red on white, however, would give about 8.59 instead of 4.00, so a red text that falls short of 4.5 would be accepted. Palettes probably use coloured links and highlights, which is where such an error would do harm.

The remedy is a small table of pure colours with the ratios that follow from the guidelines. The ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Red has luminance 0.2126, so on white it gives 1.05 / 0.2626, about 4.00, and on black 0.2626 / 0.05, about 5.25. Green gives about 1.37 and 15.30, and blue about 8.59 and 2.44. Yellow on blue adds the red and green weights in one colour and gives 0.9778 / 0.1222, about 8.00. With these values, exchanging any two weights makes at least one row fail.

I compute the expected values by hand and write them as literals. Repeating the luminance formula in the test would be shorter to extend, but a misunderstanding could then sit in both places and go unnoticed. The tolerance stays at 0.01, as for the grey, because the literals are rounded to two decimals. The tighter 1e-9 suits only the black and white cases, whose results are exact numbers.

The order of the arguments is the second gap. In the direct test the darker colour always comes first, or the two are equal. The header promises a ratio from 1 to 21 for two colours and gives neither of them a special role, so swapping them must not change the result. ExpectReadable passes the background first and the text second, which means that a dark palette and a light one reach the function in opposite orders. I therefore measure each coloured row both ways. A version that always divided the first luminance by the second would give about 0.07 for one order of green and black, and the new expectation would catch it.

The other weakness is what a failed palette check reports. Today the trace names the pair, and EXPECT_GE prints the ratio and the limit. For a text of #808080 on #ffffff that would be roughly 3.95 against 4.5, with no hint of the two colours. Whoever adjusts the palette would have to look them up, and for a palette that comes from the platform they may not stand in the program at all. With the new message the same failure also says "#808080 on #ffffff".

I take the two colours into local variables in ExpectReadable, so the message shows exactly the values that were measured. The formatting goes into one helper, TextOnBackground, because the new coloured cases can use the same wording as their trace and need no separate label for each row. It relies on QColor::name, which leaves out the alpha component, so a translucent text shows only its red, green and blue. That is acceptable for finding the colour, and it keeps the message short.

The limits and the pairs passed to ExpectReadable are not affected: the comparison is still the ratio against Least, and EXPECT still lets the loop go on after an unreadable pair. The existing black, white and grey expectations stay as they are, since they fix the ends of the range and the brightness curve, which the pure colours do not test. The helper returns std::string, so the file includes the string header itself. No program code has to change, because the new expectations follow from what the header already says about the ratio.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QToolTip>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv {
 namespace {
@@ -20,6 +22,13 @@
     QPalette::ColorRole Background, Text;
     double Least;
 };
+
+// The two colours of a pair for a failure message, such as "#808080 on #ffffff"; the alpha
+// component is left out.
+std::string TextOnBackground(const QColor& aText, const QColor& aBackground)
+{
+    return aText.name().toStdString() + " on " + aBackground.name().toStdString();
+}
 
 // Normal texts need 4.5; disabled ones, meant to look faint, still 3.
 constexpr TPair kMainPairs[] = {
@@ -43,12 +52,14 @@
 
 // Walks the half-open range from aBegin up to aEnd and compares each pair's two colours in that
 // pair's group; EXPECT rather than ASSERT reports every unreadable pair instead of stopping at the
-// first, and the trace names the pair that failed.
+// first, the trace names the pair that failed and the message gives its two colours.
 void ExpectReadable(const QPalette& aPalette, const TPair* aBegin, const TPair* aEnd)
 {
     for (const TPair* p = aBegin; p != aEnd; ++p) {
         SCOPED_TRACE(p->What);
-        EXPECT_GE(ContrastRatio(aPalette.color(p->Group, p->Background), aPalette.color(p->Group, p->Text)), p->Least);
+        const QColor background = aPalette.color(p->Group, p->Background);
+        const QColor text = aPalette.color(p->Group, p->Text);
+        EXPECT_GE(ContrastRatio(background, text), p->Least) << TextOnBackground(text, background);
     }
 }
 
@@ -105,5 +116,30 @@
     EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
 }
 
+// The weights of red, green and blue add up to 1, so a grey measures the same however they are
+// shared out; only coloured pairs show that each primary counts with its own weight.
+TEST(Styles, ContrastRatioWeighsEachPrimaryInEitherOrder)
+{
+    // The ratio is (lighter + 0.05) / (darker + 0.05) of the relative luminances: white 1, black 0,
+    // red 0.2126, green 0.7152, blue 0.0722, and yellow the sum of red and green.
+    const struct Case {
+        QColor Text, Background;
+        double Ratio;
+    } cases[] = {
+        {Qt::red, Qt::white, 4.00},
+        {Qt::green, Qt::white, 1.37},
+        {Qt::blue, Qt::white, 8.59},
+        {Qt::red, Qt::black, 5.25},
+        {Qt::green, Qt::black, 15.30},
+        {Qt::blue, Qt::black, 2.44},
+        {Qt::yellow, Qt::blue, 8.00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TextOnBackground(c.Text, c.Background));
+        EXPECT_NEAR(ContrastRatio(c.Background, c.Text), c.Ratio, 0.01);
+        EXPECT_NEAR(ContrastRatio(c.Text, c.Background), c.Ratio, 0.01);
+    }
+}
+
 } // namespace
 } // namespace kv
